The tests never open a second connection while the first is still up. WebSocketClient promises to end the first one without reporting it, and a spurious failure or close there would mislead callers that reconnect. Cover that case, including what the peer sees.

The contract of `WebSocketClient::open()` says that it ends a connection that is still open without reporting it. `reports.ends()` and `settle()` in the fixture already help a test check this. `openAndWait` waits until `reports.opened == 1` and `fake.openWebSockets() == 1`, and its comment tells a test that connects again to reset the reports first. That suits a connection that has already ended. Here a reset would be unhelpful, because it would erase the first open, which the test should count along with the second.

I therefore let `openAndWait` take the total number of opens it should wait for, with a default of 1, so calls that pass only a path wait for the same condition as before. Writing a separate wait inside the new test would also work, but it would duplicate the two-sided condition that the helper exists to hold. With the present helper, a second call without a reset brings `reports.opened` to 2, the comparison with 1 fails, and the wait runs to its deadline. With an expected total of 2, the same state satisfies the client's half of the condition.

The new test opens `/first`, which sends no frames, and then `/second`, which sends one text, without touching the reports in between. Waiting for that text shows that the client is reading from the replacement. The two sides may notice the change at different moments, so the fake's count of 1 could briefly refer to the old connection. For that reason I check the count again after the text has arrived and `settle()` has pumped for another 0.3 seconds.

At that point the test should pin down two opens, zero ends, a client that is still open, the single text from `/second`, and exactly one connection at the fake. If the first connection's end were reported, `reports.ends()` would be 1 and the test would fail. If the first connection were left running, the fake would count 2. I rely on the documented behaviour of `open()` here, so the client itself should need no change.

@@ -54,11 +54,11 @@
         return QNetworkRequest(QUrl("wss://" + QString::fromUtf8(fake.hostPort()) + path));
     }
     // Waits for both sides, since the client and the fake may see the connection at different
-    // moments. The count must be exactly 1, so a test that connects again has to reset the reports
-    // first.
-    void openAndWait(const char* path) {
+    // moments. The client's count must be exactly `opened`, so a test that connects again either
+    // resets the reports first or gives the new total.
+    void openAndWait(const char* path, int opened = 1) {
         client.open(request(path));
-        ASSERT_TRUE(pumpUntil([&] { return reports.opened == 1 && fake.openWebSockets() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return reports.opened == opened && fake.openWebSockets() == 1; }));
     }
     // A little longer for a second end that must not come.
     void settle() { test::pumpFor(0.3); }
@@ -190,6 +190,22 @@
     EXPECT_EQ(reports.failures[0].httpStatus, 0);
 }
 
+TEST_F(WebSocketClientTest, OpeningAgainReplacesAnOpenConnectionWithoutReportingItsEnd) {
+    ASSERT_TRUE(trusted && fake.ok());
+    fake.webSocket("/first", {});
+    fake.webSocket("/second", {{"from the second"}, 0, false});
+    openAndWait("/first");
+    // The reports are kept, so an end reported for the first connection would show up below.
+    openAndWait("/second", 2);
+    ASSERT_TRUE(pumpUntil([&] { return reports.texts.size() == 1; }));
+    settle();
+    EXPECT_EQ(reports.opened, 2);
+    EXPECT_EQ(reports.ends(), 0);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(reports.texts, (std::vector<QString>{"from the second"}));
+    EXPECT_EQ(fake.openWebSockets(), 1) << "the first connection has ended at the peer too";
+}
+
 TEST_F(WebSocketClientTest, AFailureHandlerMayOpenAgainAndOnlyTheNewConnectionReports) {
     ASSERT_TRUE(trusted && fake.ok());
     fake.webSocket("/chat", {{"hello again"}, 0, false});
